On the home screen, the layout in use decides how much can be read about a light that is only reached through the cloud, or about an ESPHome sensor. The sensor card in the grid stops after two readings, and an offline node loses its address. The list tile of a cloud light leaves out its type and its effect or white temperature. Resting the pointer on such a card or tile should show these details in a tool tip, in grid and list alike, and keep them current across refreshes. What cards and tiles draw stays the same.

The sensor card is where the loss is plainest. espCardLook fills firstTwo from at most two entries of listedReadings and joins them into look.readings, so a third reading has no place in the grid. Its lower line, look.sub, holds either the address or the offline text, so the address disappears just when someone wants to know which node has gone silent.

Cloud lights have a similar gap in the list. In remoteTileLook the subtitle takes the offline text for an offline light, and the brightness for one that is on with a known level. Nothing in those branches adds the light's type, its effect or its white temperature. The user would have to switch to the grid to see them, if they are drawn there, and a change of layout is a poor way to read one fact.

I could put more text into the looks themselves, but that costs more than it gives. The card has room for two readings, and the subtitle is one joined line that grows hard to read with every part. Other code and the tests probably depend on these texts as well. A tool tip leaves the drawn card and tile alone and can use one line per fact.

A new member in LightTileLook or SensorCardLook would be the other obvious way. Those structs live in the header of the shared view classes, and LAN lights use LightTile and LightCard too, so that would widen the change well beyond this file. Both view classes are QWidgets in the end, so setToolTip is available on them directly. I therefore set the details next to each setLook call.

The texts come from two free functions in the anonymous namespace. remoteCloudDetails takes the page state, because it needs cloudFacts, _typeName and _detail, all of which are public members of DeviceListPageState. remoteSensorDetails needs just a widget for the translation and the node. Each returns a QStringList, and remoteSetDetails turns that list into the tool tip, so the formatting rule exists once.

For a sensor the lines are the title, every listed reading, and the address with the ESPHome mark. An offline node gets the offline text after its address instead of in place of it. I list the readings in the order in which listedReadings returns them, so the first two in the tool tip are the two on the card.

Take an online node titled "Air" with the readings "21.5 °C", "45 %" and "612 ppm". At present its card reads "21.5 °C  45 %", and "612 ppm" cannot be found in the grid. With the new lines the card still reads the same, and its tool tip has five lines: "Air", the three readings, and the address line. If the node goes offline, the card's lower line changes to the offline text as it does today, while the tool tip's last line keeps the address and adds that text.

For a cloud light the first line is the title and the second is the remote mark, followed by the type when _typeName gives one. An offline light then gets the offline text and nothing more, since its last level and effect may no longer hold. A light that is not known to be on gets the text for off. A light that is on gets its brightness if the level is known, and then whatever _detail returns.

Suppose a cloud light is online and on, with a known level, a type displayed as "RGBW" and a white temperature that _detail gives as "2700 K". Its tile has the brightness in the subtitle but neither "RGBW" nor "2700 K". The new tool tip carries both: "RGBW" behind the remote mark in the second line, and "2700 K" on a line of its own under the brightness. When the same light is switched off, the brightness and "2700 K" lines give way to the single line for off, and "RGBW" stays.

Titles and readings are plain text that arrives from devices, while a Qt tool tip guesses whether its text is rich text. A title such as "Den <b>" would be taken for markup and lose its last part. remoteSetDetails asks Qt::mightBeRichText, which is the same guess, and passes such a text through Qt::convertFromPlainText, which escapes it and keeps the line breaks. I do not convert every text, because Qt also offers the tool tip as the accessible description of a widget that has none, and a screen reader should get plain words there. Both functions come with QTextDocument, so that include is needed.

The views are kept from one redraw to the next by KeptWidgets, so a tool tip set only when a widget is created would go stale at the first refresh. That is why syncCloudViews and the sensor loops in showRemote set the details again for every view, right after its look. The single-view makers _remoteTile, _remoteCard, _espTile and _espCard set them too, so that a view made there carries the same details as a kept one. remoteSetDetails compares with the present tool tip first, so an unchanged text causes no event.

The extra work per redraw is small. cloudFacts is kept by light id during a build, so the cloud details reuse the facts already worked out for the look. For sensors, listedReadings runs a second time per view. A node has few readings, so I accept that rather than change the signatures of espCardLook and espTileLook, which are declared in the header.

I leave the WLED views as they are. Their purpose here is different: the gap I am closing is the one between what the two layouts say about cloud lights and sensors. The power button on a light card may have a tool tip of its own. In that case Qt shows the button's text while the pointer is over it and the card's elsewhere, which is the behaviour I want.

A test should pin the sensor card's tool tip for a node with three readings, and check that look().readings still holds two. It should then take the node offline, redraw, and expect the address and the offline text together on the same kept widget. For cloud lights it should compare the tool tips of tile and card for one light, since both come from the same function, and cover the on, off and offline states. A title containing a tag should come out escaped, and a title without one should stay plain text.

@@ -18,6 +18,7 @@
 #include "app/ui/web_page.h"
 
 #include <QSet>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -120,6 +121,61 @@
     if (!Api::isHost(host))
         return std::nullopt;
     return QStringLiteral("http://") + host + QLatin1Char('/');
+}
+
+// What the tool tip of a cloud light says, line by line; the same for its card and its tile.
+QStringList remoteCloudDetails(const DeviceListPageState& state, const CloudLight& light)
+{
+    const DeviceListPageState::CloudFacts facts = state.cloudFacts(light);
+    const Device& d = facts.device;
+    const QWidget* context = state.page();
+    QStringList kind{lumavex::tr(context, QStringLiteral("remote"))};
+    if (const QString type = DeviceListPageState::_typeName(d.type); !type.isEmpty())
+        kind << type;
+    QStringList lines{facts.title};
+    lines << kind.join(QStringLiteral(" · "));
+    // The last known level and effect of a light that cannot be reached may no longer hold, so
+    // they are left out.
+    if (!d.online) {
+        lines << lumavex::tr(context, QStringLiteral("offline"));
+        return lines;
+    }
+    if (!d.on.value_or(false)) {
+        lines << lumavex::tr(context, QStringLiteral("lightOff"));
+        return lines;
+    }
+    if (d.level)
+        lines << remoteBrightness(context, scales::levelPercent(*d.level));
+    if (const auto detail = state._detail(d))
+        lines << *detail;
+    return lines;
+}
+
+// What the tool tip of a sensor says: its title, all its readings and its address, which an
+// offline node keeps here.
+QStringList remoteSensorDetails(const QWidget* context, const EspHomeDevice& device)
+{
+    QStringList lines{device.title};
+    const QList<TextMap::Entry> readings = device.listedReadings();
+    for (const TextMap::Entry& reading : readings)
+        lines << reading.second;
+    QString address = QStringLiteral("ESPHome · ") + device.address;
+    if (!device.online)
+        address += QStringLiteral(" · ") + lumavex::tr(context, QStringLiteral("offline"));
+    lines << address;
+    return lines;
+}
+
+// Gives a card or tile the lines as its tool tip, one under the other.
+void remoteSetDetails(QWidget* view, const QStringList& lines)
+{
+    const QString text = lines.join(QLatin1Char('\n'));
+    // Titles and readings are plain text. One that looks like markup is escaped, as the tool tip
+    // would draw it as rich text; any other stays plain, also for screen readers.
+    const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    // Set only on a change, as most redraws bring the same details.
+    if (view->toolTip() != tip)
+        view->setToolTip(tip);
 }
 
 // A section with a heading, a grid of cards and a column of tiles.
@@ -280,6 +336,8 @@
         parts << lumavex::tr(m_page, QStringLiteral("offline"));
     else if (d.on.value_or(false) && d.level)
         parts << remoteBrightness(m_page, scales::levelPercent(*d.level));
+    // The type and the effect or white temperature are left to the tool tip, to keep the line
+    // short.
     LightTileLook look;
     look.title = facts.title;
     look.subtitle = parts.join(QStringLiteral(" · "));
@@ -366,6 +424,7 @@
 {
     auto* tile = new LightTile;
     tile->setLook(remoteTileLook(light), remoteActions(light));
+    remoteSetDetails(tile, remoteCloudDetails(*this, light));
     return tile;
 }
 
@@ -373,6 +432,7 @@
 {
     auto* card = new LightCard;
     card->setLook(remoteCardLook(light), remoteActions(light));
+    remoteSetDetails(card, remoteCloudDetails(*this, light));
     return card;
 }
 
@@ -394,9 +454,12 @@
         cards[i]->setLook(remoteCardLook(cloud[i]), remoteActions(cloud[i]));
         cards[i]->setProperty("kind", QStringLiteral("cloud"));
         cards[i]->setProperty("online", cloud[i].online);
+        // Set at each redraw like the look, as the views are kept while the lights change.
+        remoteSetDetails(cards[i], remoteCloudDetails(*this, cloud[i]));
     }
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         tiles[i]->setLook(remoteTileLook(cloud[i]), remoteActions(cloud[i]));
+        remoteSetDetails(tiles[i], remoteCloudDetails(*this, cloud[i]));
         tiles[i]->setProperty("kind", QStringLiteral("cloud"));
     }
 }
@@ -701,8 +764,8 @@
 {
     const QList<TextMap::Entry> readings = device.listedReadings();
     QStringList firstTwo;
-    // The card has room for two readings; the bound also covers a node with one or none, for which
-    // the line is shorter or empty.
+    // The card has room for two readings, and its tool tip lists them all; the bound also covers a
+    // node with one or none, for which the line is shorter or empty.
     for (qsizetype i = 0; i < std::min<qsizetype>(2, readings.size()); ++i)
         firstTwo << readings[i].second;
     SensorCardLook look;
@@ -710,6 +773,7 @@
     look.online = device.online;
     look.readings = firstTwo.join(QStringLiteral("  "));
     look.title = device.title;
+    // The offline text takes the place of the address, which the tool tip keeps.
     look.sub =
         device.online ? QStringLiteral("ESPHome · ") + device.address : lumavex::tr(m_page, QStringLiteral("offline"));
     return look;
@@ -733,6 +797,7 @@
     auto* tile = new LightTile;
     // A sensor has nothing to switch or to hold, so only the first of the three actions is filled.
     tile->setLook(espTileLook(*device), {espTap(device), {}, {}});
+    remoteSetDetails(tile, remoteSensorDetails(m_page, *device));
     return tile;
 }
 
@@ -740,6 +805,7 @@
 {
     auto* card = new SensorCard;
     card->setLook(espCardLook(*device), espTap(device));
+    remoteSetDetails(card, remoteSensorDetails(m_page, *device));
     return card;
 }
 
@@ -809,10 +875,13 @@
         m_espCards.sync(_grid ? espKeys : QStringList(), [](const QString&) { return new SensorCard; });
     const std::vector<LightTile*> espTiles =
         m_espTiles.sync(_grid ? QStringList() : espKeys, [](const QString&) { return new LightTile; });
-    for (std::size_t i = 0; i < espCards.size(); ++i)
+    for (std::size_t i = 0; i < espCards.size(); ++i) {
         espCards[i]->setLook(espCardLook(*esp[i]), espTap(esp[i]));
+        remoteSetDetails(espCards[i], remoteSensorDetails(m_page, *esp[i]));
+    }
     for (std::size_t i = 0; i < espTiles.size(); ++i) {
         espTiles[i]->setLook(espTileLook(*esp[i]), {espTap(esp[i]), {}, {}});
+        remoteSetDetails(espTiles[i], remoteSensorDetails(m_page, *esp[i]));
         espTiles[i]->setProperty("kind", QStringLiteral("esp"));
     }
     // Comes last, after the looks are set, so the section does not become visible with unfilled
